The window test helpers can hang a whole test run. PumpUntil sleeps for good when its condition never comes true, PumpPending never returns when handling one message always queues another, and a WindowThread that is slow to start or stop blocks its test without a word. Make both pumps give up at a generous limit and fail the test. A WindowThread wait that takes too long should record a failure, then keep waiting. Each of these failures, and the existing early-quit failure, should show the last messages logged in readable form, so the cause can be found. Passing tests must behave as before.

PumpUntil has two ways out today: done() returns true, or WM_QUIT is retrieved and the ASSERT_NE fails the test. If neither happens, PeekMessageW finds the queue empty, done() is asked once more, and WaitMessage puts the thread to sleep. WaitMessage takes no timeout, so a condition that never comes true leaves the test asleep with no failure recorded and nothing to say which message it was waiting for.

PumpPending has the opposite problem. It loops for as long as PeekMessageW returns a message, and the only early return is for WM_QUIT. A handler that posts a new message for every one it receives keeps the queue supplied, so the loop spins without end. A window that never validates its paint area probably does the same through WM_PAINT.

WindowThread adds two more silent waits. The constructor waits for m_ready with INFINITE and the destructor waits for m_thread with INFINITE. If the window's handler blocks, for instance by sending a message to a test thread that is itself sitting in the destructor, neither side moves and the run simply stops.

For PumpUntil I want a time limit, because its normal state is waiting. I take GetTickCount64 on entry and compare the elapsed time in each round against kPumpLimitMs, which is 30000. WaitMessage cannot be bounded, so the sleep becomes MsgWaitForMultipleObjects with zero handles, QS_ALLINPUT and the remaining milliseconds. I considered a thread timer to wake WaitMessage instead, but that would put an extra WM_TIMER into the queue under test, and some tests are about timers.

I ignore the return value of MsgWaitForMultipleObjects on purpose. Whether it wakes for a message, times out or fails, the loop asks done() again, checks the elapsed time and peeks at the queue. It still has to be checked that the platform layer accepts a count of zero. If it refused, the loop would poll instead of sleeping, but it would still finish correctly.

PumpPending should not use the clock, since it never waits. A count describes its failure better and does not depend on the speed of the machine. The platform's queue holds at most 10000 posted messages, so kPendingLimit is 100000, ten times a full queue. A test that fills the queue and then drains it stays far below that. The check comes after the WM_QUIT branch, so a quit message is still reposted with its exit code whatever the count is.

The WindowThread waits need different treatment. Giving up in the destructor would free the object while the thread still uses it, and giving up in the constructor would break the promise that the handle and thread id are set when it returns. WaitForThread therefore waits up to the same limit, records a failure with ADD_FAILURE, and then goes on waiting. A stuck thread still blocks, but the reason has been recorded first. ADD_FAILURE also suits these two places because the ASSERT macros return a void expression, which a constructor or destructor does not allow.

A bare "timed out" would not help much, so each failure carries the tail of the message log. RecentMessages copies the log and walks it backwards, merging neighbouring entries that have the same window, message and thread into one run with a count. Without the merging, a repost loop would fill the report with identical lines and push out whatever started it. The report stops at 20 runs and prints them oldest first, and for each run it shows the parameters of its newest entry.

Raw numbers are hard to read, so MessageName looks up the messages these tests deal with and writes private ones as an offset from WM_APP or WM_USER. Anything else is printed in hex. Windows are numbered in the order Make returned them, which a reader can match with the test's own code more easily than a pointer. A window outside that list, such as one left in the log by an earlier test, is shown by its handle.

Take the menu test that pumps until Log().of(WM_COMMAND, m_owner) is no longer empty, and suppose the command is never sent. Under the present lines, the queue runs dry, done() is false and WaitMessage sleeps for good. Under the new lines, the loop wakes when the remaining time is used up, asks done() a last time, and fails with "condition not met after 30000 ms" followed by the messages that did arrive. When the command does arrive, the loop ends at the same check of done() as today.

Now take a handler that answers every WM_APP by posting WM_APP to the same window, and post the first one before calling PumpPending. Today the call never returns. With the limit, 100000 messages are dispatched, the next one trips ASSERT_LT, and the report ends with a line for WM_APP to window 1, assuming that is the test's only window, marked "100000 times". A queue holding just three ordinary messages goes round three times and returns, as it does now.

Locking needs some care. RecentMessages copies g_made under g_handlersMutex and releases the lock before it asks the log for its entries, so it never holds both mutexes at once. It must not be called with g_handlersMutex held, and none of its callers hold it. The text is built only when a check fails, because googletest evaluates the streamed part only then, so passing tests pay for a clock reading or an integer comparison per round.

A fatal failure in a pump returns only from the pump, and the test body carries on, just as it already does after "message loop ended early". A test that then calls front() on an empty result may still crash, but by then the failure has been recorded, and googletest probably has printed it. I keep the early-quit wording unchanged and only append the report to it. The comment that says waiting could sleep forever is no longer true, so it has to mention the limit.

Worth pinning down are a condition that is already true, which must return without touching the queue, and one fulfilled by a sent message inside PeekMessageW, which must not wait out the limit. The repost case is cheap enough to test directly with googletest's fatal-failure helpers by matching part of the report. The 30-second case is too slow to run routinely, and making the limit adjustable would need a declaration that callers can reach, so I leave it as a constant.

@@ -4,13 +4,16 @@
  * copy under the window at its first message, so messages sent during creation reach it too. What
  * a handler does not answer goes on to DefWindowProcW. After each test a listener destroys the
  * windows, drains the queue and drops the handlers, but the log keeps its entries until someone
- * clears it.
+ * clears it. A pump that gets stuck fails the test and shows the last of those entries; a wait for a
+ * WindowThread that takes too long reports them as well.
  */
 #include "TestWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/Win32WindowCairo.h"
 
@@ -26,6 +29,59 @@
 // Per thread, so that two threads creating windows at once cannot pick up each other's handler.
 thread_local Handler* t_pending = nullptr;
 
+// Far longer than any test should wait, so that only a stuck one gets here.
+constexpr DWORD kPumpLimitMs = 30000;
+// Ten times what a thread's queue can hold, so a full queue is still pumped to its end.
+constexpr int kPendingLimit = 100000;
+// How many lines of the log a failure shows.
+constexpr size_t kReportedRuns = 20;
+
+struct NamedMessage {
+    UINT message;
+    const char* name;
+};
+
+// For failure texts only; a message missing here is shown by its number.
+constexpr NamedMessage kMessageNames[] = {
+    {WM_NULL, "WM_NULL"},
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_SETCURSOR, "WM_SETCURSOR"},
+    {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_COPYDATA, "WM_COPYDATA"},
+    {WM_NOTIFY, "WM_NOTIFY"},
+    {WM_NCCREATE, "WM_NCCREATE"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+    {WM_NCHITTEST, "WM_NCHITTEST"},
+    {WM_NCPAINT, "WM_NCPAINT"},
+    {WM_NCACTIVATE, "WM_NCACTIVATE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+    {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+    {WM_HOTKEY, "WM_HOTKEY"},
+};
+
 // Handlers capture the test's locals, so every window a test made goes with the test.
 class Cleanup : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo&) override {
@@ -56,6 +112,69 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new Cleanup);
     return true;
 }();
+
+std::string MessageName(UINT message) {
+    for (const NamedMessage& m : kMessageNames) {
+        if (m.message == message) return m.name;
+    }
+    // Numbers from 0xC000 on come from RegisterWindowMessageW and are no program's offsets.
+    if (message >= WM_APP && message < 0xC000) return "WM_APP + " + std::to_string(message - WM_APP);
+    if (message >= WM_USER && message < WM_APP) return "WM_USER + " + std::to_string(message - WM_USER);
+    std::ostringstream out;
+    out << "message " << std::hex << std::showbase << message;
+    return out.str();
+}
+
+// Numbers the windows in the order Make returned them, which is easier to match with a test's code
+// than a handle.
+std::string WindowName(HWND hwnd, const std::vector<HWND>& made) {
+    // From the back, since a handle given out twice belongs to the later window.
+    for (size_t i = made.size(); i > 0; --i) {
+        if (made[i - 1] == hwnd) return "window " + std::to_string(i);
+    }
+    std::ostringstream out;
+    out << "unnumbered window " << static_cast<const void*>(hwnd);
+    return out.str();
+}
+
+// The end of the log as text for a failure. Takes g_handlersMutex, so the caller must not hold it.
+std::string RecentMessages() {
+    std::vector<HWND> made;
+    {
+        std::lock_guard<std::mutex> lock(g_handlersMutex);
+        made = g_made;
+    }
+    // Equal neighbours count as one run; a message that repeats endlessly would otherwise push out
+    // whatever set it off.
+    struct Run {
+        Logged last;
+        size_t count;
+    };
+    std::vector<Run> runs;
+    const std::vector<Logged> entries = Log().all();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (!runs.empty()) {
+            const Logged& last = runs.back().last;
+            if (last.hwnd == it->hwnd && last.message == it->message && last.threadId == it->threadId) {
+                ++runs.back().count;
+                continue;
+            }
+        }
+        if (runs.size() == kReportedRuns) break;
+        runs.push_back(Run{*it, 1});
+    }
+    if (runs.empty()) return "\nno messages logged";
+    std::ostringstream out;
+    out << "\nlast messages logged, oldest first:";
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const Logged& e = run->last;
+        out << "\n  " << MessageName(e.message) << " to " << WindowName(e.hwnd, made) << std::hex << std::showbase
+            << ", wParam " << e.wParam << ", lParam " << static_cast<ULONG_PTR>(e.lParam) << std::dec;
+        if (run->count > 1) out << ", " << run->count << " times";
+        if (e.threadId != GetCurrentThreadId()) out << ", on thread " << e.threadId;
+    }
+    return out.str();
+}
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Log().add(Logged{hwnd, msg, wParam, lParam, GetCurrentThreadId()});
@@ -74,6 +193,14 @@
         if (auto result = handler(hwnd, msg, wParam, lParam)) return *result;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// Reports a wait that takes too long but then goes on with it: the thread still uses its
+// WindowThread, which therefore must not go away first.
+void WaitForThread(HANDLE handle, const char* problem) {
+    if (WaitForSingleObject(handle, kPumpLimitMs) != WAIT_TIMEOUT) return;
+    ADD_FAILURE() << problem << " after " << kPumpLimitMs << " ms" << RecentMessages();
+    WaitForSingleObject(handle, INFINITE);
 }
 
 const wchar_t* ClassFor(const Options& o) {
@@ -164,15 +291,21 @@
 
 void PumpUntil(const std::function<bool()>& done) {
     MSG msg;
+    const ULONGLONG start = GetTickCount64();
     while (!done()) {
+        const ULONGLONG waited = GetTickCount64() - start;
+        ASSERT_LT(waited, kPumpLimitMs) << "condition not met after " << kPumpLimitMs << " ms" << RecentMessages();
         // Sent messages are handled inside PeekMessage; waiting wakes for them as for posts.
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             // Asked again because PeekMessageW may have run a sent message that fulfilled the
-            // condition without returning anything; waiting then could sleep forever.
-            if (!done()) WaitMessage();
+            // condition without returning anything; waiting then could sleep until the limit.
+            if (!done()) {
+                // Why the wait ended does not matter, as the loop looks at everything again.
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(kPumpLimitMs - waited), QS_ALLINPUT);
+            }
             continue;
         }
-        ASSERT_NE(msg.message, static_cast<UINT>(WM_QUIT)) << "message loop ended early";
+        ASSERT_NE(msg.message, static_cast<UINT>(WM_QUIT)) << "message loop ended early" << RecentMessages();
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
@@ -180,13 +313,15 @@
 
 void PumpPending() {
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // Counted, since a handler that queues a message for each one it gets would keep this going.
+    for (int dispatched = 0; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++dispatched) {
         if (msg.message == WM_QUIT) {
             // The quit message has been taken off the queue, so it is posted again with its exit
             // code for the loop outside.
             PostQuitMessage(static_cast<int>(msg.wParam));
             return;
         }
+        ASSERT_LT(dispatched, kPendingLimit) << "the queue never runs empty" << RecentMessages();
         DispatchMessageW(&msg);
     }
 }
@@ -195,12 +330,12 @@
     m_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     m_thread = CreateThread(nullptr, 0, run, this, 0, nullptr);
     // Once this returns, the window handle and thread id are set and can be read without a lock.
-    WaitForSingleObject(m_ready, INFINITE);
+    WaitForThread(m_ready, "window thread not ready");
 }
 
 WindowThread::~WindowThread() {
     PostThreadMessageW(m_threadId, WM_QUIT, 0, 0);
-    WaitForSingleObject(m_thread, INFINITE);
+    WaitForThread(m_thread, "window thread still running");
     CloseHandle(m_thread);
     CloseHandle(m_ready);
 }
